The sort helpers include one that returns the order of cell texts that are not in a list, as indexes into those texts. The tests of column sorting do not call it directly. It is meant to apply the same comparison as the list's own sort, so a difference between the two could leave records in another order than the rows on screen.

Please cover it directly. It should agree with the list in both directions for the sort modes already tested. Equal texts should keep their input order, and an empty input should give an empty order.

The modes test sorts a one-column list twice through sortListByColumn. After the first call it compares the column with the expected ascending order and checks sortState().sortMode. After the second call it checks that sortAscending is 0 and that neighbouring rows stand in descending order. All of that concerns rows in a list. The program also has sortedOrder, which takes plain texts and returns indexes in the order that the current mode and direction give, and the opening comment does not name it among the helpers that are called directly.

This matters because the header click on the saved list sorts the records of the store file the same way as the rows, and sortedOrder is declared as the comparison for texts that are not in a list. The click tests probably reach it indirectly through the rewritten file, but a click sorts by text, so the integer, decimal and date-time modes would not be exercised that way. A failure there would also show up as a mismatch of store bytes, which says little about the cause.

The modes test is the natural place for the agreement check, since its rows already carry the cells, the mode and the expected ascending order. I build the same cells as GBK texts in input order, ask sortedOrder for the indexes and join the texts in that order. After the ascending sort the result must equal g(ascending), and after the descending sort it must equal saved.column(0). I do not set the mode or the direction there, because sortListByColumn has just left both in sortState() and the point is that the two sorts follow the same state.

For a mode 1 row with the cells 9 10 b A a, the present lines establish that the list shows 10 9 a A b and check nothing about loose texts. With the new lines, sortedOrder must return 1 0 4 3 2 for the same input, which joins to 10 9 a A b. After the second sort the list shows b A a 9 10, and the indexes must then be 2 3 4 0 1.

Joined texts cannot reveal everything, however. If two cells hold the same text, swapping them leaves the joined string unchanged, although for records it would exchange two different serials. That is why I also want a small data-driven test that compares the indexes themselves. With b a b a in text mode, the ascending order must be 1 3 0 2 and the descending order 0 2 1 3. In both directions the earlier of two equal texts stays first, so an implementation that merely reverses the ascending result would fail, because it would give 2 0 3 1.

Equal keys also arise from different texts. In integer mode 3.9 and 3 have the same key and abc counts as 0, so 3.9 abc 3 10 in descending order gives 3 0 2 1. In date-time mode 2009-1-2 and 20090102 are the same moment and x reads as the earliest date, so 2009-1-2 x 20090102 2009-1-3 in descending order also gives 3 0 2 1. An empty input is the remaining boundary, and it must give an empty order.

The new test needs no window. It sets sortMode and sortAscending in sortState() itself, which states the direction in each data row instead of deriving it from a number of clicks. The opening comment says that init() resets this state before every test function, so these assignments do not carry over into later tests. I considered adding index columns to the modes rows, but every row would then need two more strings, and most of them hold no equal keys at all. Keeping the ties in their own table makes clear what each row is for.

The indexes arrive as std::size_t, so I convert them to int to compare them with what the numbers helper returns. The opening comment gains sortedOrder in its list of directly called helpers, since it would otherwise be incomplete. The existing checks in modes stay as they are, including the pairwise comparison of keys after the descending sort, because that one tests compareSortKeyTexts independently of the new agreement check.

@@ -3,7 +3,7 @@
  * writes a store file of chosen records into a temporary program directory and shows the main
  * window over it. They then check four things: the direction held in the shared sortState(), the
  * arrow image in the header, the row order, and the rewritten store, where whole records move with
- * their serials. Other tests call the sort helpers directly: sortListByColumn, sortKeyOf with
+ * their serials. Other tests call the sort helpers directly: sortListByColumn, sortedOrder, sortKeyOf with
  * compareSortKeyTexts, the linguistic comparison, date parsing, the weight table and GBK text
  * conversion. sortState() outlives each window, so init() resets it before every test function.
  */
@@ -68,6 +68,8 @@
     void storeOpenOrMissing();
     void modes_data();
     void modes();
+    void orderOfTextsOutsideAList_data();
+    void orderOfTextsOutsideAList();
     void fitColumns();
     void selectionMovesWithItsRow();
     void headerClickOrder_data();
@@ -271,9 +273,21 @@
     sortListByColumn(saved.list(), 0, mode, false);
     QCOMPARE(saved.column(0), g(ascending));
     QCOMPARE(sortState().sortMode, sortModeOf(mode));
+    // The same cells as plain texts, in input order: sortedOrder must agree with the list's sort.
+    std::vector<std::string> texts;
+    for (const QString& cell : cells.split(' '))
+        texts.push_back(g(cell));
+    const auto joinedInOrder = [&texts] {
+        std::string joined;
+        for (std::size_t i : sortedOrder(texts))
+            joined += (joined.empty() ? "" : " ") + texts[i];
+        return joined;
+    };
+    QCOMPARE(joinedInOrder(), g(ascending));
     // Descending is the reverse, except that equal keys again keep the order they have.
     sortListByColumn(saved.list(), 0, mode, false);
     QCOMPARE(sortState().sortAscending, 0);
+    QCOMPARE(joinedInOrder(), saved.column(0));
     for (int r = 1; r < listRowCount(saved.list()); ++r) {
         const std::string above = sortKeyOf(listCellText(saved.list(), r - 1, 0), sortModeOf(mode));
         const std::string below = sortKeyOf(listCellText(saved.list(), r, 0), sortModeOf(mode));
@@ -281,6 +295,40 @@
         // descending order. This checks the order only, not which of two equal keys comes first.
         QVERIFY(compareSortKeyTexts(above, below, sortModeOf(mode), false) <= 0);
     }
+}
+
+// 'order' holds the expected indexes into the cells, which tell equal texts apart where the texts
+// themselves could not.
+void TestColumnSort::orderOfTextsOutsideAList_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("order");
+    // clang-format off
+    QTest::newRow("no texts")                  << 1 << true  << ""                             << "";
+    QTest::newRow("equal texts ascending")     << 1 << true  << "b a b a"                      << "1 3 0 2";
+    QTest::newRow("equal texts descending")    << 1 << false << "b a b a"                      << "0 2 1 3";
+    QTest::newRow("equal integers descending") << 3 << false << "3.9 abc 3 10"                 << "3 0 2 1";
+    QTest::newRow("same moment descending")    << 2 << false << "2009-1-2 x 20090102 2009-1-3" << "3 0 2 1";
+    // clang-format on
+}
+
+void TestColumnSort::orderOfTextsOutsideAList()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, ascending);
+    QFETCH(QString, cells);
+    QFETCH(QString, order);
+    std::vector<std::string> texts;
+    for (const QString& cell : cells.split(' ', Qt::SkipEmptyParts))
+        texts.push_back(g(cell));
+    sortState().sortMode = sortModeOf(mode);
+    sortState().sortAscending = ascending ? 1 : 0;
+    std::vector<int> found;
+    for (std::size_t i : sortedOrder(texts))
+        found.push_back(static_cast<int>(i));
+    QCOMPARE(found, numbers(order));
 }
 
 void TestColumnSort::fitColumns()
